The PostgreSQL archive tests rely on `broken_months()` to show that a load leaves only whole months. Its comment also promises that there is "no row outside a month", but only observations are held to that. Daily, soil or diagnostic rows left behind without a month row go unnoticed, and that is the kind of trace a half-written month could leave. The check should count such rows in all four of these tables. The archives loaded in the SQLite comparison, serial load, password and statement timeout tests should also be checked for whole months.

`broken_months()` adds up two counts. The first query starts from the `month` rows and compares, for each one, the number of observations, daily rows, soil rows and diagnostic entries with what `days_written` and `listing_entries` call for. The second query looks the other way, from the value rows to the months, and counts rows for which no month row exists. That second query reads only `observation`.

The comment above the function ends with "and no row outside a month", so a reader takes a result of 0 to mean that nothing is left over in any value table. For `daily`, `soil` and `diagnostic` this is not so. The first query cannot make up for it, because it only visits months that have a row: a value row whose month row is missing is never counted by any of its subqueries.

This matters because the helper exists to catch half-written months. If a load ever committed the value rows of a month without its month row, the stray rows would be the only evidence. Take a 31-day month whose 31 daily rows and 558 soil rows are stored, with no observation and no month row. The present function returns 0 and the test passes. With all four tables read in both directions it returns 589, which is 31 plus 558.

A smaller case gives the same picture. Suppose a station has one whole month, 1992-01, and one extra daily row dated 1992-02-01. The `LIKE` pattern for that month is `1992-01-%`, so the extra row is not counted against `days_written` and the first query finds nothing wrong. The second query never opens `daily`, so the result today is 0. Afterwards it is 1.

The shortest fix would be three more `NOT EXISTS` queries next to the existing one. I don't want that, because the gap comes from the way the function is written: the list of tables and the year-and-month pattern are spelled out separately for each direction, so one direction can know a table that the other does not. Three more copies of the query would leave that trap in place for the next table.

Instead I describe each value table once, with its name, the condition that ties its row `t` to month row `m`, and the number of rows a whole month has in it. One loop builds both the per-month comparison and the count of rows without a month from that description. The pattern over a time or date column moves into a small helper, `in_month()`, used with `time` for observations and soil and with `date` for daily rows. Diagnostic entries carry year and month as columns of their own, so they are matched on equality, as the first query does already.

The expected counts stay what they are: 8 observations, one daily row and 18 soil rows per day written, and one diagnostic entry per listing entry. The table names and conditions are joined into the SQL text, which is fine here because they are all literals in the function and no input reaches them. A stray row with a NULL time or date would match no month and so be counted, which is the right answer for a row that belongs nowhere.

The function keeps its name, its optional `dbname` and its meaning that 0 is good, so the calls that compare it with 0 need no change and simply become stricter. The result is still a sum of two kinds of count, broken months and stray rows, and the comment should say so plainly. I considered returning text that names the table at fault, but that would change every caller for a convenience that the fix does not need.

Some tests load an archive and then check only totals. The password and statement timeout tests look at the number of month rows, 2 and 4, which says nothing about the rows beneath them. The SQLite comparison checks 912 days and 8 times as many observations, but not soil rows against days. The serial archive is the reference that the four simultaneous loads are compared with, and equality alone would also hold if both archives lacked the same rows. Each of these should have `broken_months()` equal to 0, with `serial` or `db` passed where the archive is not in the test's own database.

These expectations should hold with the program as it is, since a completed load is meant to store whole months and nothing else. The extra queries join on the station first and apply the pattern to that station's months, so I expect them to stay cheap on trees of this size, though that is an inference about the query planner. What the tests then pin down is both halves of the promise: every stored month has all its rows, and every row in the four value tables has its month.

@@ -82,28 +82,39 @@
                dbname);
   }
 
-  // The months whose rows are not whole: 8 observations, a daily row and 18 soil rows per day
-  // written, one diagnostic entry per listing entry, and no row outside a month.
+  // The SQL condition that row `t` of a value table, its time or date in `column`, is of the
+  // station-month of month row `m`.
+  static std::string in_month(const std::string& column) {
+    return "t.station = m.station AND t." + column +
+           " LIKE to_char(m.year, 'FM0000') || '-' || to_char(m.month, 'FM00') || '-%'";
+  }
+
+  // The months whose rows are not whole and the value rows that are of no month, counted
+  // together. A whole month has 8 observations, a daily row and 18 soil rows per day written,
+  // and one diagnostic entry per listing entry.
   int64_t broken_months(const std::string& dbname = "") {
-    return number(
-               "SELECT count(*) FROM month m WHERE (SELECT count(*) FROM observation o WHERE "
-               "o.station "
-               "= m.station AND o.time LIKE to_char(m.year, 'FM0000') || '-' || to_char(m.month, "
-               "'FM00') || '-%') <> 8 * m.days_written OR (SELECT count(*) FROM daily d WHERE "
-               "d.station = m.station AND d.date LIKE to_char(m.year, 'FM0000') || '-' || "
-               "to_char(m.month, 'FM00') || '-%') <> m.days_written OR (SELECT count(*) FROM soil "
-               "s "
-               "WHERE s.station = m.station AND s.time LIKE to_char(m.year, 'FM0000') || '-' || "
-               "to_char(m.month, 'FM00') || '-%') <> 18 * m.days_written OR (SELECT count(*) FROM "
-               "diagnostic g WHERE g.station = m.station AND g.year = m.year AND g.month = "
-               "m.month) <> "
-               "m.listing_entries",
-               dbname) +
-           number(
-               "SELECT count(*) FROM observation o WHERE NOT EXISTS (SELECT 1 FROM month m WHERE "
-               "m.station = o.station AND o.time LIKE to_char(m.year, 'FM0000') || '-' || "
-               "to_char(m.month, 'FM00') || '-%')",
-               dbname);
+    // A value table, the condition that ties its row `t` to month row `m`, and the count of
+    // rows a whole month has in it.
+    struct ValueTable {
+      std::string name, of_month, expected;
+    };
+    const std::vector<ValueTable> tables = {
+        {"observation", in_month("time"), "8 * m.days_written"},
+        {"daily", in_month("date"), "m.days_written"},
+        {"soil", in_month("time"), "18 * m.days_written"},
+        {"diagnostic", "t.station = m.station AND t.year = m.year AND t.month = m.month",
+         "m.listing_entries"}};
+    std::string not_whole;
+    int64_t outside = 0;
+    for (const ValueTable& v : tables) {
+      if (!not_whole.empty()) not_whole += " OR ";
+      not_whole +=
+          "(SELECT count(*) FROM " + v.name + " t WHERE " + v.of_month + ") <> " + v.expected;
+      outside += number("SELECT count(*) FROM " + v.name +
+                            " t WHERE NOT EXISTS (SELECT 1 FROM month m WHERE " + v.of_month + ")",
+                        dbname);
+    }
+    return number("SELECT count(*) FROM month m WHERE " + not_whole, dbname) + outside;
   }
 
   e2e::TempDir dir_;
@@ -128,6 +139,7 @@
   // 366 + 365 + 181 days of 8 observations.
   EXPECT_EQ(json_number(on_server.out, "days"), 912);
   EXPECT_EQ(json_number(on_server.out, "observations"), 8 * 912);
+  EXPECT_EQ(broken_months(), 0);
   EXPECT_NE(on_server.out.find("\"period\": {\"first\": \"1992-01\", \"last\": \"1994-06\"}"),
             std::string::npos)
       << on_server.out;
@@ -219,6 +231,7 @@
   EXPECT_GT(seen, 0);
   EXPECT_EQ(number("SELECT count(*) FROM month"), 48);
   EXPECT_EQ(broken_months(), 0);
+  EXPECT_EQ(broken_months(serial), 0);
   EXPECT_EQ(contents(db_), contents(serial));
 }
 
@@ -263,6 +276,7 @@
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_EQ(loaded.out.find(kPassword), std::string::npos);
   EXPECT_EQ(number("SELECT count(*) FROM month", db), 2);
+  EXPECT_EQ(broken_months(db), 0);
 }
 
 // A load whose connection the server ends in the middle: exit 1 with the reason, the months
@@ -315,6 +329,7 @@
   const e2e::Run loaded = archive(dir_, {"load", "--db", location(), dir_.file("tree")});
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_EQ(number("SELECT count(*) FROM month"), 4);
+  EXPECT_EQ(broken_months(), 0);
 }
 
 // A load of a newer archive leaves it as it is.
